PropertySheetW carries its own page gathering and repeats the same clean-up on each of its failure exits, so the steps that make and show the sheet are hard to follow. The exits also disagree. When one page description is rejected, the pages already made are released without protecting the last error, so a page's release callback can replace the code the caller should see. Please simplify this so that failures after the argument check share one clean-up and report the error that caused them. Return values and page ownership must stay as they are, including handles left with the caller when one of them is unknown.

PropertySheetW does three jobs in one body: it checks its arguments, it turns the header into a list of page handles, and it makes, shows and runs the sheet. The second job alone takes around thirty lines with two branches, one for PSH_PROPSHEETPAGE and one for handles in phpage. A reader who wants to know how the frame comes about has to get through pointer stepping over descriptions first.

The failure exits are the larger nuisance. An unreadable template, a missing frame and a sheet with no page to show each save GetLastError, call ReleasePages, restore the code with SetLastError and return -1. The last of them also destroys the frame in between. That is one rule written out three times, and anyone adding a fourth exit has to remember all of it.

There is already an exit that forgets it. When CreatePropertySheetPageW gives null for a description, the code calls ReleasePages(pages) and returns -1 without saving the error first. The comment above ReleasePages says that callers reporting a failure save the error code before the call, so this exit breaks the file's own convention.

The missing save is usually harmless, because the handles in pages at that moment were just made and DestroyPropertySheetPage should find them all. However, releasing a page can run the page's own callback with PSPCB_RELEASE, and that callback is free to call anything that sets the last error. The caller of PropertySheetW then reads a code that has nothing to do with the rejected description.

Take a header with PSH_PROPSHEETPAGE and two descriptions, where the first is sound and has a callback, and the second has a dwSize that is too small. CreatePropertySheetPageW refuses the second with ERROR_INVALID_PARAMETER. Suppose the first page's release callback closes something twice and leaves ERROR_INVALID_HANDLE behind. Today PropertySheetW returns -1 and the last error is ERROR_INVALID_HANDLE. With a shared clean-up that saves the code first, the result is still -1 and the last error is ERROR_INVALID_PARAMETER.

I put the rule into one function, FailSheet, next to ReleasePages. It reads the last error, destroys the frame if it is given one, releases the pages, restores the error and returns -1. Because it returns the value PropertySheetW reports, each exit becomes a single return statement. The order of steps is the one the longest exit uses now, so the frame still goes before its pages.

That order matters for a modeless sheet. As the present comment explains, destroying its frame already releases the pages through WM_NCDESTROY, and the later ReleasePages call finds them gone and merely disturbs the last error. FailSheet reads the error before DestroyWindow, so that disturbance stays hidden. The comment moves into FailSheet with the code it explains. The exits that have no frame pass nullptr, and DestroyWindow is skipped for them.

The page gathering moves to CollectPages, which takes the header and fills a vector, answering false on failure. This is the shape PageSize already has, with a bool result and output parameters. I considered returning the vector and treating an empty one as failure. That would lose the handles made before a rejected description, which somebody still has to release, so CollectPages would need its own clean-up and the duplication would be back.

Ownership is the delicate point. Handles made from descriptions belong to the sheet from the start and have to be released on failure. Handles passed in phpage belong to the caller until every one of them has been accepted: today an unknown handle returns -1 with ERROR_INVALID_HANDLE and releases nothing. If CollectPages pushed the given handles one at a time and stopped halfway, FailSheet would destroy pages the caller still owns.

For that reason the handle branch first checks the whole phpage array and assigns it to pages only afterwards. With phpage holding a good handle followed by an unknown one, the present code pushes the first, fails on the second and leaves both alone. The new code fails while pages is still empty, so FailSheet releases nothing and the first handle stays valid for its owner. The result is -1 with ERROR_INVALID_HANDLE both ways. The comment on CollectPages states this guarantee, because PropertySheetW depends on it.

The description branch keeps its logic. It still steps by each page's own dwSize, so descriptions of different lengths can follow one another, and it pushes a handle only after CreatePropertySheetPageW has succeeded. When the second of two descriptions is refused, pages holds exactly one handle, and that is the one to release.

I also thought about a guard object that releases the pages in its destructor unless it is dismissed. It would cover exceptions as well, but it would have to be dismissed for the modeless return and coordinated with the modal path's own release, and its work would happen out of sight. A function called by name in the return statement is plainer and keeps the existing order easy to check.

Callers should not have to change. The printing UI hands its page handles to PropertySheetW and counts on the frame to destroy them, and the display dialog compares the result with 0 to tell a cancelled sheet from the rest. The value -1 and the point at which the sheet takes over the pages both stay put, so these uses get what they get today. The single visible difference is the preserved error after a rejected description. The comment above ReleasePages has to change too, since its advice to save the code now lives in FailSheet.

A test for the difference should give a sound first description whose callback calls SetLastError with some other code on PSPCB_RELEASE, then a second one with a short dwSize, and expect -1 with ERROR_INVALID_PARAMETER and exactly one release. A second test should pass one good handle and one unknown one in phpage, expect -1 with ERROR_INVALID_HANDLE, and then check that DestroyPropertySheetPage still succeeds on the good handle. The remaining exits deserve a check that their error survives, in particular a modeless sheet whose pages all refuse to be made, because there the pages are already gone when FailSheet releases them.

@@ -308,10 +308,24 @@
 }
 
 // Handles already destroyed are passed over, but DestroyPropertySheetPage sets the last error for
-// them. Callers that report a failure therefore save the error code before this call.
+// them, and a page's PSPCB_RELEASE callback can change it too. PropertySheetW therefore reports its
+// failures through FailSheet, which keeps the error code.
 void ReleasePages(const std::vector<HPROPSHEETPAGE>& pages)
 {
     for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+}
+
+// Cleans up after a sheet that could not be made: destroys the frame, if there is one yet, and
+// releases the pages. Returns PropertySheetW's -1 with the last error as the failure left it.
+INT_PTR FailSheet(HWND frame, const std::vector<HPROPSHEETPAGE>& pages)
+{
+    const DWORD error = GetLastError();
+    // For a modeless sheet this already releases the pages through WM_NCDESTROY. ReleasePages then
+    // finds them gone and merely disturbs the last error, which is restored below.
+    if (frame) DestroyWindow(frame);
+    ReleasePages(pages);
+    SetLastError(error);
+    return -1;
 }
 
 INT_PTR CALLBACK FrameProc(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -494,6 +508,35 @@
     return dialogs::WriteDialogTemplate(t);
 }
 
+// The handles of the sheet's pages: made here from descriptions (each dwSize bytes long, extra
+// data included) or given; false with the last error set. After a failure `pages` holds the
+// handles made here but none that the caller gave, so those stay with the caller.
+bool CollectPages(const PROPSHEETHEADERW& header, std::vector<HPROPSHEETPAGE>& pages)
+{
+    if (header.dwFlags & PSH_PROPSHEETPAGE) {
+        const auto* at = reinterpret_cast<const BYTE*>(header.ppsp);
+        for (UINT i = 0; i < header.nPages; ++i) {
+            const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(at);
+            HPROPSHEETPAGE page = CreatePropertySheetPageW(psp);
+            if (!page) return false;
+            pages.push_back(page);
+            // Steps by the page's own dwSize, so descriptions of different lengths can follow one
+            // another. CreatePropertySheetPageW has already rejected a size too small to advance
+            // properly.
+            at += psp->dwSize;
+        }
+        return true;
+    }
+    // All handles are checked before the sheet takes over any of them.
+    for (UINT i = 0; i < header.nPages; ++i)
+        if (!PageOf(header.phpage[i])) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+    pages.assign(header.phpage, header.phpage + header.nPages);
+    return true;
+}
+
 // The size of a page's template (dialog units); false when it does not read.
 bool PageSize(const PROPSHEETPAGEW& psp, short& cx, short& cy)
 {
@@ -630,46 +673,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        // The pages' handles: made here from descriptions (each dwSize
-        // bytes long, extra data included) or given.
         std::vector<HPROPSHEETPAGE> pages;
-        if (lppsph->dwFlags & PSH_PROPSHEETPAGE) {
-            const auto* at = reinterpret_cast<const BYTE*>(lppsph->ppsp);
-            for (UINT i = 0; i < lppsph->nPages; ++i) {
-                const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(at);
-                HPROPSHEETPAGE page = CreatePropertySheetPageW(psp);
-                if (!page) {
-                    ReleasePages(pages);
-                    return -1;
-                }
-                pages.push_back(page);
-                // Steps by the page's own dwSize, so descriptions of different lengths can follow
-                // one another. CreatePropertySheetPageW has already rejected a size too small to
-                // advance properly.
-                at += psp->dwSize;
-            }
-        } else {
-            for (UINT i = 0; i < lppsph->nPages; ++i) {
-                // An unknown handle ends the call before the sheet has taken over the pages, so
-                // the valid ones stay with the caller.
-                if (!PageOf(lppsph->phpage[i])) {
-                    SetLastError(ERROR_INVALID_HANDLE);
-                    return -1;
-                }
-                pages.push_back(lppsph->phpage[i]);
-            }
-        }
+        if (!CollectPages(*lppsph, pages)) return FailSheet(nullptr, pages);
         short cx = 0;
         short cy = 0;
         // Reads the templates ahead of creation because the frame must be large enough for pages
         // that are not made until they are opened.
         for (HPROPSHEETPAGE page : pages)
-            if (!PageSize(*PageOf(page), cx, cy)) {
-                const DWORD error = GetLastError();
-                ReleasePages(pages);
-                SetLastError(error);
-                return -1;
-            }
+            if (!PageSize(*PageOf(page), cx, cy)) return FailSheet(nullptr, pages);
 
         std::vector<BYTE> frameTemplate = FrameTemplate(lppsph, cx, cy);
         if ((lppsph->dwFlags & PSH_USECALLBACK) && lppsph->pfnCallback)
@@ -679,12 +690,7 @@
         HWND owner = lppsph->hwndParent ? GetAncestor(lppsph->hwndParent, GA_ROOT) : nullptr;
         HWND frame = MakeDialogFromBytes(lppsph->hInstance, frameTemplate.data(), frameTemplate.size(), owner,
                                          FrameProc, 0, 0, false);
-        if (!frame) {
-            const DWORD error = GetLastError();
-            ReleasePages(pages);
-            SetLastError(error);
-            return -1;
-        }
+        if (!frame) return FailSheet(nullptr, pages);
         {
             SheetTable& t = Sheets();
             SheetGuard guard(t.lock);
@@ -706,16 +712,7 @@
         bool shown = ActivatePage(frame, start, false);
         for (int i = 0; !shown && i < static_cast<int>(pages.size()); ++i)
             if (i != start) shown = ActivatePage(frame, i, false);
-        if (!shown) {
-            const DWORD error = GetLastError();
-            // For a modeless sheet this already releases the pages through WM_NCDESTROY.
-            // ReleasePages then finds them gone and merely disturbs the last error, which is
-            // restored below.
-            DestroyWindow(frame);
-            ReleasePages(pages);
-            SetLastError(error);
-            return -1;
-        }
+        if (!shown) return FailSheet(frame, pages);
         ShowWindow(frame, SW_SHOWNORMAL);
         if (lppsph->dwFlags & PSH_MODELESS) return reinterpret_cast<INT_PTR>(frame);
 
